When snapshots reach an interpreted strategy in pieces, it gets one onSnapshot call per message and cannot tell which message of the group it is on, or whether more follow. A strategy that wants to act once the group is complete has to guess.

Let a strategy opt in by giving its context dictionary a non-null `pieceIndex`, `pieceCount` or both. Before each quotation call and its timers, these should hold the zero-based position and the number of calls for the group. A group delivered whole counts as 0 of 1. Contexts without these keys must stay as they are.

In the piecewise branch, onQuotation loops over `msgs->count`, puts `msgs->msgDicts[i]` in `args[1]` and, when there is an indicator, row `i` in `args[2]`. It then runs the timers and the callback. The loop knows both `i` and the count, but neither reaches the strategy. A strategy that ranks symbols across a group, or sends orders only after the last message, has nothing reliable to test.

The context is the natural channel. It is already the first argument of every call, and setCallbacks already gives it an `engine` entry. A further callback argument would break every existing strategy function, because those take context, messages and indicator rows. Adding fields to the message dictionaries would alter the strategy's market data, and it would not help a strategy that receives tables.

I want this to be opt-in, so I look for `pieceIndex` and `pieceCount` in the context and update only the ones that are there. The two keys are independent: a strategy that needs only the count can supply only the count. A missing key must not be created, since a strategy may iterate over its context or compare its size. I count a key as present when the lookup gives a non-empty pointer whose value is neither nothing nor null. The null test matters because a typed dictionary probably answers a missing key with a null of its value type. The consequence is that a key set to null does not opt in, which the task states by asking for a non-null value.

The lookup cannot happen in setCallbacks. That is the first call of all, and a strategy is likely to fill its context in its own initialize callback, which comes later. Looking up at the start of each quotation group picks up such keys, and it costs two dictionary lookups per group, not two per message. A key that is first added in the middle of a group takes effect with the next group, which seems acceptable to me.

For the update itself, the in-place writes used for the trade date are tempting, but here the strategy supplies the value. Calling `setInt` on that object could change a constant that the script still uses elsewhere, depending on how the dictionary stores what it is given. I therefore replace the entry with a new `Long`, in the same way as `engine` is stored. It also means the strategy reads a LONG whatever numeric type it started with, provided the dictionary holds mixed values.

The position has to be set before the timers, not just before the callback. Timers receive the same arguments and run again for each piece, so a timer should see the position that belongs to the message it is given. Setting the position at the top of `runTimersThenCallback` gives both the same values. If a timer itself assigns one of the keys, the callback that follows sees the timer's value, and the next call sets the key again.

Groups that are delivered whole need a defined answer too. A strategy can have both quotation callbacks, or run under either message form, and without an update it would read values left over from an earlier group. I treat a whole group as one piece, index 0 and count 1, so the test `pieceIndex == pieceCount - 1` holds on the last call in every form. Default parameters on the lambda express this, so only the piecewise loop has to pass its own numbers.

Take three snapshots delivered in pieces to a strategy whose context starts with `pieceIndex` and `pieceCount` both 0. Today all three onSnapshot calls find 0 and 0, because nothing writes those entries. With the change, the calls find 0 and 3, then 1 and 3, then 2 and 3. If the same three rows arrive as one table, the single call finds 0 and 1.

There are some limits to accept. A strategy that already keeps its own non-null `pieceIndex` or `pieceCount` will have it overwritten; the names follow `msgAsPieces` and are specific enough that I consider this unlikely. If the piecewise loop has a count of zero, no call is made and the entries keep their previous values. A context that is no dictionary is skipped before any lookup.

Tests should record both keys from inside the timer and the callback for a three-message piecewise group, and check that each timer sees the same pair as the callback after it. They should also cover a whole group giving 0 and 1, a context with only one of the keys, and keys that are added in initialize. A context with neither key should have the same number of entries after the group as before. The existing expectation that a timer runs before each piece must still hold, because the order and number of calls do not change.

@@ -19,7 +19,9 @@
 // hands that group to the strategy; saveRows keeps a group that continues in the next table. One
 // argument list is shared by these calls, with the context at 0, the messages at 1 and the
 // indicator rows at 2. That makes setCallbacks the first call of all, since it puts the context
-// there.
+// there. A group may take several calls, one per message; a strategy that wants to know where in
+// the group it is gives its context the keys pieceIndex and pieceCount, which are then kept up to
+// date.
 FunctionDefSP callbackOf(const CallbackMap& callbacks, UserCallbackType kind) {
     auto it = callbacks.find(kind);
     return it == callbacks.end() ? FunctionDefSP() : it->second;
@@ -32,6 +34,34 @@
     // Relies on the context being in place already: on an empty list, resize would add a null
     // first argument.
     ~ArgsReset() { args.resize(1); }
+};
+
+// Tells a strategy which of a group's quotation calls is running, through the context keys
+// pieceIndex (counted from 0) and pieceCount. A strategy asks for a key by giving it a value in its
+// context. A key that is missing or null is left alone, so no context gains an entry that the
+// strategy did not ask for.
+struct PiecePosition {
+    const ConstantSP& context;
+    bool wantsIndex;
+    bool wantsCount;
+
+    // Made once per group. The keys cannot be looked up in setCallbacks, because a strategy may
+    // add them in its initialize callback, which runs later.
+    explicit PiecePosition(const ConstantSP& strategyContext)
+        : context(strategyContext), wantsIndex(wants("pieceIndex")), wantsCount(wants("pieceCount")) {}
+
+    // Replaces the entries and does not write into the old values: the strategy supplied those,
+    // and its script may still use the same objects elsewhere.
+    void moveTo(int index, int count) const {
+        if (wantsIndex) context->set(new String("pieceIndex"), new Long(index));
+        if (wantsCount) context->set(new String("pieceCount"), new Long(count));
+    }
+
+    bool wants(const char* key) const {
+        if (context.isNull() || !context->isDictionary()) return false;
+        const ConstantSP value = context->getMember(key);
+        return !value.isNull() && !value->isNothing() && !value->isNull();
+    }
 };
 
 }  // namespace
@@ -183,7 +213,8 @@
 void UserPolicyInterpreter::onSnapshot(Heap* callHeap, SnapshotMsgDict* snapshots, bool msgAsPieces,
                                        long long timestamp) {
     // Snapshots may arrive at any moment, so a timer is due at the first one strictly after its
-    // time.
+    // time. With msgAsPieces a group can take several calls, and the context's pieceIndex and
+    // pieceCount, where the strategy asked for them, say which call is running.
     onQuotation(callHeap, onSnapshotFunc, snapshotIndicator, snapshots, msgAsPieces, timestamp, false);
 }
 
@@ -217,9 +248,12 @@
     } else {
         args.push_back(new Void());
     }
+    const PiecePosition position(context);
     // Timers run ahead of the callback and get the same arguments, so they see the quotation that
-    // made them due.
-    auto runTimersThenCallback = [&] {
+    // made them due. The position is set before both. A group handed over whole is piece 0 of 1,
+    // so a strategy never reads the position of an earlier group.
+    auto runTimersThenCallback = [&](int pieceIndex = 0, int pieceCount = 1) {
+        position.moveTo(pieceIndex, pieceCount);
         if (haveTimers) {
             for (const FunctionDefSP& timer : dueTimers) callStrategy(callHeap, timer, args);
         }
@@ -242,7 +276,8 @@
         for (int i = 0; i < msgs->count; ++i) {
             args[1] = msgs->msgDicts[i];
             if (indicator) args[2] = indicatorTable->get(i);
-            runTimersThenCallback();
+            // The last call of the group is the one with pieceIndex equal to pieceCount - 1.
+            runTimersThenCallback(i, msgs->count);
         }
         msgs->count = 0;
     }
